The User Management window lists the users in one long tree with no way to narrow it, so finding the people to drag onto a group means scrolling through the full list. The list editor already has a search filter. Please add a search box for the users as well. It should match name, groups, division and login without regard to case, and several words should narrow the result together. The search should stay in force after a drop reloads the trees. A user hidden by it should not remain selected, because a drop acts on the selection.

The constructor of TUMMainForm puts the ribbon at the top of the window and then builds the splitter with the users tree, which is a plain QTreeWidget with the columns User, Status, Groups and Description. There is no input field between the ribbon and the tree. LoadUsers adds one row per record and leaves every row visible, so an administrator who wants three people out of a long list has to scroll to each of them.

That matters here because the tree is the source of a drag. Extended selection exists so that several users can be dragged at once, and collecting such a selection by Ctrl-clicking across many screens is slow and easy to get wrong. The file's opening comment says that the list editor has a search filter, so an administrator probably expects the same in this window.

The filter has to survive a reload. A drop makes both trees load again from the server, and LoadUsers creates new items, which start out visible. If only the text field's signal did the filtering, the box would still show the search after the first drop while the tree showed everybody. The search therefore has to be applied again at the end of LoadUsers, once all rows have their texts.

The class declaration lives in the header, and this change should stay inside one source file, so I do not want a new member on TUMMainForm. The file already has a pattern that fits: TGroupsTree is a local subclass of QTreeWidget that carries its own state. I do the same with TUsersTree, which keeps the search words and knows how to apply them. The public UsersTree pointer keeps its type, so code that uses it still compiles. LoadUsers reaches the subclass through a static_cast, which is sound because the constructor creates exactly that class. Looking up the text field by object name on each reload would also work, but it ties the two functions together through a string.

The selection is the part that needs care. dropEvent builds its ID list from Users->selectedItems(), not from the MIME data. If someone selects a user, then types a search that hides this user and selects more rows with Ctrl, the first user must not come back into play later, for instance when the box is cleared. So ApplySearch deselects each row that it hides. The selection then consists of rows the administrator can see, and clearing the search brings rows back unselected. I extend the comment in dropEvent to say so, since that loop depends on it.

For matching, I split the text into words and require each word to occur in at least one of the columns 0, 2 and 3, ignoring case. A single phrase compared with each column would be simpler, but it could not combine a group with a division, and that combination is useful when memberships are being arranged. I leave column 1 out on purpose: it holds only "True" or "False", and a search for "true" would otherwise keep all active users, whatever their names are.

Take a row with the name "User One", the groups "Sales, Support" and the description "North, one". Today it is always visible, because nothing can be typed. With the new code, "sales north" keeps it, since "sales" occurs in column 2 and "north" in column 3. "SALES" keeps it too, while "sales south" hides it because no searched column contains "south". The text "true" hides it even when its status reads "True".

An empty box, or one with only blanks, gives an empty word list, and then each row matches. That is also the state while the constructor runs, so the first load shows the same users as it does now. After a drop, the words are tested against the fresh Groups text. If the search is a group's name and users are removed from that group, they disappear from the filtered view unless another searched column matches, which is correct because they no longer belong to the result.

What an administrator notices is one extra row below the ribbon, with a "Search:" label and a field that has a clear button. The field probably also receives the initial keyboard focus, since it comes before the trees in the window, and that suits a window where one usually looks for somebody first. The groups tree, the SQL statements and the error report need no change.

A test should set the text of the window's QLineEdit and check isHidden() on the rows of UsersTree for one word, for two words that match in different columns, and for a word that occurs only in the status column. It should then call LoadUsers() and find the same rows hidden. Another case should select a user, hide this user through the search, clear the search and expect the row to be visible and not selected.

@@ -1,7 +1,8 @@
 /*
  * Holds three administration windows and the menu entries that open them. The user window shows
- * users and groups in two trees. Dropping users on a group turns into SQL statements that run one
- * by one, and then both trees reload from the server. The list editor shows sys_list rows with a
+ * users and groups in two trees, and a search box narrows the users. Dropping users on a group
+ * turns into SQL statements that run one by one, and then both trees reload from the server, with
+ * the search still applied. The list editor shows sys_list rows with a
  * search filter. TNewListDialog checks and inserts a new list, and a delete asks first. When a
  * write's outcome is unknown, the row is looked up again before anything is reported, and each
  * change that is known to have happened reloads the data module's lookup lists. The About dialog
@@ -65,6 +66,44 @@
 
 namespace {
 
+// The users, narrowed by the words of the search box.
+class TUsersTree : public QTreeWidget {
+public:
+    // Takes the search box's text. The words are kept, so a reload can apply them again.
+    void SetSearch(const QString& Text)
+    {
+        Words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+        ApplySearch();
+    }
+    void ApplySearch()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* Item = topLevelItem(i);
+            Item->setHidden(!Matches(Item));
+            // A drop acts on the selection, so it must not hold a user the search hides.
+            if (Item->isHidden())
+                Item->setSelected(false);
+        }
+    }
+
+private:
+    // Every word must occur in the name, the groups or the description (division and login),
+    // ignoring case. The status column is left out: "true" would match every active user.
+    bool Matches(const QTreeWidgetItem* Item) const
+    {
+        for (const QString& Word : Words) {
+            bool Found = false;
+            for (const int Column : {0, 2, 3})
+                Found = Found || Item->text(Column).contains(Word, Qt::CaseInsensitive);
+            if (!Found)
+                return false;
+        }
+        return true;
+    }
+
+    QStringList Words;
+};
+
 // Groups accept drops of users only.
 class TGroupsTree : public QTreeWidget {
 public:
@@ -101,6 +140,7 @@
         }
         QStringList IDs;
         // The IDs come from the users tree's current selection, not from the drag's MIME data.
+        // TUsersTree::ApplySearch takes the users it hides out of that selection.
         for (QTreeWidgetItem* Item : Users->selectedItems())
             IDs << Item->data(0, Qt::UserRole).toString();
         // Holding Alt at the moment of the drop removes the users from the group instead of adding
@@ -126,8 +166,18 @@
     Toolbar->AddCommand(Tab, QStringLiteral("Add|User"), -1, {}, false);
     Toolbar->AddCommand(Tab, QStringLiteral("Add|Group"), -1, {}, false);
     Layout->addWidget(Toolbar);
+    auto* Users = new TUsersTree;
+    UsersTree = Users;
+    auto* Search = new QHBoxLayout;
+    auto* SearchLabel = new QLabel(QStringLiteral("Search:"));
+    auto* UserSearch = new QLineEdit;
+    UserSearch->setClearButtonEnabled(true);
+    SearchLabel->setBuddy(UserSearch);
+    Search->addWidget(SearchLabel);
+    Search->addWidget(UserSearch, 1);
+    Layout->addLayout(Search);
+    connect(UserSearch, &QLineEdit::textChanged, Users, [Users](const QString& Text) { Users->SetSearch(Text); });
     auto* Splitter = new QSplitter(Qt::Vertical);
-    UsersTree = new QTreeWidget;
     UsersTree->setHeaderLabels({QStringLiteral("User"), QStringLiteral("Status"), QStringLiteral("Groups"),
                                 QStringLiteral("Description")});
     // Extended selection lets several users be dragged at once. The users tree only sends drags,
@@ -188,6 +238,9 @@
         Item->setText(2, ds.AsString(3));
         Item->setText(3, Description(ds.AsString(4), ds.AsString(5)));
     }
+    // The new rows start out visible; the search box may still hold a text. The constructor always
+    // makes UsersTree a TUsersTree.
+    static_cast<TUsersTree*>(UsersTree)->ApplySearch();
 }
 
 void TUMMainForm::LoadGroups()
